An import run from the command line must not touch the day data unless it has really claimed the single-instance mutex. Today, if the mutex cannot be opened or waited on, the program carries on as if it held it, so a calendar can start halfway through and undo the import with its next save. This also happens when the mutex exists but grants this process only limited access, for example because an elevated copy created it. In that case the program should wait for the holder as usual. If the claim still fails, an import should return exit code 1, while an export should still run.

ClaimInstance has three outcomes to report: another copy's window, a timeout, or a successful claim. It reports the last one as a null return with timedOut false. The trouble is that two failures produce exactly the same result. If CreateMutexW returns null, the function returns nullptr at once. If WaitForSingleObject returns WAIT_FAILED, the loop condition, which only tests for WAIT_TIMEOUT, ends the loop and the function again returns nullptr. RunCommand then goes straight on to RunExchange, although nothing stops a calendar from starting in the meantime.

The first failure has an ordinary cause. For a named mutex that already exists, CreateMutexW asks for full access, and it fails with ERROR_ACCESS_DENIED when the existing object does not grant that much to the caller. A copy started with elevated rights can leave a normal copy in this position. The documented answer is to call OpenMutexW with only the rights that are needed, and waiting needs only SYNCHRONIZE. This program never calls ReleaseMutex in the code I am changing, so a handle with that single right is enough both to wait and to own the mutex.

I put the opening into a small helper in the anonymous namespace, OpenInstanceMutex. It tries CreateMutexW first and falls back to OpenMutexW only on ERROR_ACCESS_DENIED. The holder may exit between the two calls, in which case OpenMutexW reports ERROR_FILE_NOT_FOUND. The name is then free, so a second round can simply create it. I limit this to two rounds, because a loop without a bound would be hard to justify for such a narrow window. Any other error gives an empty handle.

The other half of the fix is letting the caller tell a real claim from a failed one. Setting timedOut on failure would be the shortest way, but it would be untrue, and it would probably stop the calendar itself from starting on a machine where the mutex is unavailable, where today it starts. Changing the signature of ClaimInstance would reach into its declaration. Instead I keep the handle in a local UniqueHandle while waiting and move it into instanceMutex_ only after WAIT_OBJECT_0 or WAIT_ABANDONED. The member then means one thing: it is set exactly when this copy owns the mutex. WAIT_ABANDONED has to count as owned, because a holder that ends without releasing the mutex passes it on in that state.

RunCommand can then test instanceMutex_ after the timeout check. I refuse only ExchangeKind::Import there, with the same exit code 1 that a timeout gives. An export changes no day data that a calendar's later save could undo, so failing it would take away something that works today for no benefit. A refresh probably goes on as before too, since I leave its handling alone.

Take an import started while an elevated export holds the mutex and no calendar window exists. Under the present lines CreateMutexW returns null, ClaimInstance returns nullptr with timedOut false, and the import runs immediately beside the other process. Under the new lines OpenMutexW supplies a handle, the first wait gives WAIT_TIMEOUT, and the loop polls in steps of 100 ms. If the export ends before the deadline, the import owns the mutex and runs; otherwise timedOut is set and the result is 1.

Now take a mutex that grants this process nothing at all. Both calls fail with ERROR_ACCESS_DENIED, and the handle stays empty. An import runs unprotected today; with the change it returns 1 before a MonthModel is constructed. An export still reaches RunExchange. One visible consequence of the fallback is that a process which used to rush ahead after a denied CreateMutexW can now wait, and can time out, just as it would behind a holder with equal rights.

A test can create the mutex beforehand with a restricted access list. With no access granted, an import should return 1 and leave the data file byte for byte as it was, while an export should still write its target. With only SYNCHRONIZE granted and another thread owning the mutex, an import should wait, then proceed once that thread releases it. The ordinary case, where nobody holds the mutex, should import exactly as it does now.

@@ -9,6 +9,24 @@
 // One running copy per logon session; the window search alone races when two start at once.
 constexpr wchar_t kInstanceMutex[] = L"Local\\Mosaryn.Calendar.Instance";
 constexpr DWORD kWaitForOtherMs = 10000;
+
+// The instance mutex, created or opened; empty when it cannot be had. One made by a copy with
+// higher rights may refuse the full access CreateMutexW asks for, but waiting needs only SYNCHRONIZE.
+UniqueHandle OpenInstanceMutex()
+{
+    // The second round is for a mutex that goes away between the two calls.
+    for (int round = 0; round < 2; ++round) {
+        if (HANDLE created = CreateMutexW(nullptr, FALSE, kInstanceMutex))
+            return UniqueHandle(created);
+        if (GetLastError() != ERROR_ACCESS_DENIED)
+            break;
+        if (HANDLE opened = OpenMutexW(SYNCHRONIZE, FALSE, kInstanceMutex))
+            return UniqueHandle(opened);
+        if (GetLastError() != ERROR_FILE_NOT_FOUND)
+            break;
+    }
+    return UniqueHandle();
+}
 } // namespace
 
 HWND CalendarApp::ClaimInstance(const std::wstring& className, const std::wstring& title, bool& timedOut)
@@ -16,10 +34,11 @@
     timedOut = false;
     if (HWND other = FindWindowW(className.c_str(), title.c_str()))
         return other;
-    instanceMutex_.reset(CreateMutexW(nullptr, FALSE, kInstanceMutex));
-    if (!instanceMutex_)
+    // Moved to instanceMutex_ only once this copy owns it, so an empty member means "not claimed".
+    UniqueHandle mutex = OpenInstanceMutex();
+    if (!mutex)
         return nullptr;
-    DWORD wait = WaitForSingleObject(instanceMutex_.get(), 0);
+    DWORD wait = WaitForSingleObject(mutex.get(), 0);
     // Another copy is starting: wait for its window (or for it to give up the mutex).
     const ULONGLONG deadline = GetTickCount64() + kWaitForOtherMs;
     while (wait == WAIT_TIMEOUT) {
@@ -29,8 +48,11 @@
             timedOut = true;
             return nullptr;
         }
-        wait = WaitForSingleObject(instanceMutex_.get(), 100);
+        wait = WaitForSingleObject(mutex.get(), 100);
     }
+    // A holder that ended without releasing the mutex leaves it abandoned, and it is ours then too.
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED)
+        instanceMutex_ = std::move(mutex);
     return nullptr;
 }
 
@@ -81,6 +103,10 @@
         return HandOverExchange(other, command.kind, command.path);
     if (timedOut)
         return 1;
+    // Without the mutex a calendar could start during the import and undo it with its next save;
+    // an export leaves nothing in the day data to undo.
+    if (!instanceMutex_ && command.kind == ExchangeKind::Import)
+        return 1;
     MonthModel model;
     return ExchangeExitCode(RunExchange(model, command.kind, command.path));
 }
